The tooltip of a board entry only repeats its caption, so hovering over an occupied or booked table tells the cashier nothing further about the order. For entries that are not free, the tooltip should also give the bill number, the user who took the order and the remark, where these are filled in. Free entries keep their present tooltip, and the accessible description stays the plain caption.

In data(), Qt::ToolTipRole shares one branch with Qt::AccessibleDescriptionRole and TileCaptionRole, so all three return TileCaption(tile, gil_). TileCaption is the text under the picture, which means the tooltip repeats what the board probably already draws. TRoomTile, however, carries billno, username and remark for each entry. A cashier who wants to know which bill belongs to a table, or who took the order, gets no help from hovering over it.

I give Qt::ToolTipRole its own branch and build its text in a file-local function, TileToolTip. Extending TileCaption instead would be wrong, because TileCaptionRole and the accessible description use it too, and both should stay short. A new role is not needed either: Qt item views already ask for Qt::ToolTipRole, and the board view probably relies on that default. The function only needs the tile and the gil word, so it can live in an anonymous namespace and the class declaration stays as it is.

The text starts with the caption, followed by one line each for billno, username and remark, in that order. A free entry returns the caption alone, since bsFree means that there is no order and the remark of a free entry already prefixes its caption. For the other entries each field is trimmed, and a blank one produces no line; username, for instance, is only meant for the cloud modes. I cannot rule out that the caption of some status already has one of these values on a line of its own, so a field that equals an existing line is skipped. I compare whole lines rather than searching for a substring, because a user called "1" would otherwise disappear whenever the caption contains that digit. If the caption is empty, the tooltip starts directly with the first field instead of a blank line.

Take an entry with status bsDining, billno "1007", username "desk2" and an empty remark, and call its caption C. Today the tooltip is C. Afterwards it is C, then "1007", then "desk2", each on its own line, provided that C does not already have such a line. An entry with status bsFree and the remark "window" gives exactly TileCaption(tile, gil_) both before and after. An occupied entry with all three fields blank also keeps its caption unchanged, because splitting at the newline and joining again restores the same text.

The details should stay current without further work: the default comparison of TRoomTile covers all three fields, and apply is declared to report a row whose entry changed. A test should pin down the order of the lines for an occupied entry, the skipped blank fields, and a free entry whose tooltip equals its caption even when billno is set. It should also check that Qt::AccessibleDescriptionRole and TileCaptionRole still return the plain caption for the same occupied entry.

@@ -3,9 +3,34 @@
  * view. apply merges each refresh: rows present both before and after are compared one by one, and
  * each run of changed rows is reported as one dataChanged range. Rows are then inserted or removed
  * only at the tail. The proxy asks TBoardFilter about each source row, and setGil repaints every
- * row because the captions of free entries depend on it.
+ * row because the captions of free entries depend on it. The tooltip of an entry that is not free
+ * adds the details of its order to the caption.
  */
 #include "RoomBoardModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The caption, then one line each for the bill number, the user who took the order and the remark.
+QString TileToolTip(const TRoomTile &tile, const QString &gil) {
+    const QString caption = TileCaption(tile, gil);
+    // A free entry has no order, and its remark already prefixes the caption.
+    if (tile.status == bsFree)
+        return caption;
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines = caption.split(u'\n');
+    for (const QString &detail : {tile.billno, tile.username, tile.remark}) {
+        const QString line = detail.trimmed();
+        // A blank field gets no line, and a text that already has its own line is not repeated.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TRoomBoardModel::TRoomBoardModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -22,9 +47,10 @@
     case Qt::AccessibleTextRole:
         return tile.tableNum;
     case Qt::AccessibleDescriptionRole:
-    case Qt::ToolTipRole:
     case TileCaptionRole:
         return TileCaption(tile, gil_);
+    case Qt::ToolTipRole:
+        return TileToolTip(tile, gil_);
     case StatusRole:
         return tile.status;
     case RoomTypeRole:
